Saving or loading a document shows an error box only for our own Error and for bad_alloc. A length_error or filesystem_error thrown while a document is serialised or parsed escapes to the caller. Worse, an exception that escapes during parsing leaves a half-filled document whose file is not remembered, so a later save can overwrite it. Show these failures in the error box too. Protect the file from the start of parsing, under the name it had before reading began. Report any of these failures past the file's real end as an unexpected end of file. Other exceptions should still reach the caller.

SaveDocumentFile and LoadDocumentStream both promise that a failure ends in a box built from errorBox, and both keep that promise for exactly two exception types, Error and std::bad_alloc. The standard library has other ways to fail here. A container asked for more elements than it can ever hold throws std::length_error, and the throwing overloads of std::filesystem throw filesystem_error. Neither type derives from Error or bad_alloc, so both pass through the handlers.

The save path can reach this on its own. SameFile first tries fs::equivalent with an error_code, which does not throw for a missing file, and then compares two fs::absolute results. That second step uses the throwing overload, which has to ask for the current folder when a name is relative. If the system cannot give the current folder, a filesystem_error leaves SameFile. TPartialSource::Save runs its target check inside the save callback, so that exception then leaves SaveDocumentFile as well, and the caller gets an exception instead of a box and false.

The load path has a more serious consequence. TPartialSource::Load calls LoadDocumentFile and only afterwards calls Record. When an exception escapes from the parsing, Record is never reached. The document may already hold the first few fields, yet path_ still has its earlier value, which is usually empty. IsPartial then gives false, and the protection that this class exists for is missing in the very case that needs it.

Suppose a.doc is loaded into a fresh document and the load callback throws std::length_error after filling the heading. Under the present lines the exception passes both handlers in LoadDocumentStream, path_ stays empty, and a later Save to a.doc is free to replace the whole file with the fragment. Under the new lines path_ holds the absolute name of a.doc before the callback runs, the box shows "Недостаточно памяти", Load gives Failed, and the later Save to a.doc is refused.

For the messages I want one place that turns the exception being handled into its text. FailureReason rethrows the current exception inside its own try block and returns the text for each type it knows. Adding two more handlers to each of the two functions would also work, but the two lists already repeat each other, and a third place in LoadDocumentFile needs the same knowledge. Three copies of that list would sooner or later differ.

FailureReason deliberately has no handler for everything else. An exception it does not recognise leaves it unchanged and goes on to the caller, just as it does today. I considered catching std::exception as a whole, but that would present programming faults, such as a bad index, as document errors with an English library text. Error is the system's one failure type, so widening the set only to the library failures that reading and writing can cause is the smaller promise.

As for the texts, length_error gets the same message as bad_alloc, because for the user both mean that the document needs more memory than can be had. A filesystem_error gives the system's reason, preceded by the file when the exception names one. Both parts go through Utf8ForMessage and PathForMessage, since the boxes expect Windows-1251 while the system's texts and disk names are UTF-8. The what() text of that exception would be in the wrong encoding for a path with Cyrillic letters.

The order inside LoadDocumentStream matters. Warnings about what reading got past must still appear before the error box, so the handler takes the reason first, then shows the warnings, then shows the box. Taking the reason first also means that an unrecognised exception leaves before any warning is shown, which matches the present behaviour. The present comment says that warnings are shown on every path, which is not true for such an exception, so it has to be corrected.

LoadDocumentFile has its own inner handler, which checks whether the position has passed the real size and, if so, reports the end of the file. It catches only Error. Take a 100-byte file whose parse throws bad_alloc with the position at 108. The inner handler does not see the exception, and the user reads about a shortage of memory. With the new lines the position of 108 is greater than 100, so the message names the unexpected end at byte 100. At position 60 the same bad_alloc still gives the memory message.

For the protection itself, I wrap the load callback in TPartialSource::Load so that the file is recorded as partly read just before the caller's parsing starts. The final Record then forgets the file when the outcome is Complete or Converted. A try block around LoadDocumentFile would be the obvious alternative, but it could not distinguish a file that could not be read at all from one whose parsing broke off. In the first case the document is untouched and the remembered path must stay as it was. Recording inside the callback draws that line by itself, because ReadWholeFile raises its Error before any parsing begins.

The moment at which the name is made absolute is a related weakness. Record calls fs::absolute only after the load has returned, and by then error boxes or questions may have been open and the current folder may have changed. If a.doc is opened with /data as the current folder and the folder becomes /tmp during the load, the present lines remember /tmp/a.doc. The new lines take the name before reading and remember /data/a.doc. LoadPart needs the same treatment, because it sets path_ itself after Load returns.

Making the name absolute can fail too, and it must not turn a load that works today into a failure. AbsoluteName therefore uses the error_code overload and falls back to the name as given. A relative name protects the file only while the current folder stays the same, but that is better than remembering nothing. SameFile keeps its throwing calls on purpose. If it cannot tell whether the target is the protected file, a refused save with an error box is the safe answer.

The callers should need no change. The order code calls LoadPart with a lambda, and both the order and the selection code call LoadDocumentStream, and the signatures and outcomes they rely on stay the same. One difference is that IsPartial gives true while the callback is running, even for a file that turns out to be read whole. A callback that asks its own TPartialSource during the load would notice this. I think that is unlikely, but it is worth checking in the order code.

Tests should pin down the following. A load callback that throws length_error gives Failed, one box with the memory text, and IsPartial true. The same callback throwing an unrelated type lets that exception through, shows no box, and still leaves IsPartial true. A save callback that throws filesystem_error gives false and a box with its reason, and leaves the previous file as it was. A bad_alloc past the real end gives the end-of-file message. Loading an unreadable file keeps the previously remembered path, and changing the current folder inside the callback does not change which file is protected.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes document files so that failures show in error boxes instead of propagating.
- * SaveDocumentFile and LoadDocumentStream catch Error and bad_alloc and pass the message through
- * errorBox. LoadDocumentFile reads the whole file, appends guard bytes and reports a read past the
- * real end as an unexpected end of file. TPartialSource keeps the absolute path of a document read
- * only in part, so Save refuses to write over that file; a successful save clears it.
+ * SaveDocumentFile and LoadDocumentStream pass the message of a failure that FailureReason knows
+ * through errorBox; any other exception goes on to the caller. LoadDocumentFile reads the whole
+ * file, appends guard bytes and reports a read past the real end as an unexpected end of file.
+ * TPartialSource keeps the path of a document from the start of its parsing until it proves to be
+ * read whole, so Save refuses to write a part over that file; a successful save clears the path.
  */
 #include "documents/document_file.h"
 
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,31 @@
 namespace {
 
 constexpr std::string_view kOutOfMemory = "Недостаточно памяти"_w;
+
+// The file, when the exception names one, and the system's reason.
+std::string DiskReason(const fs::filesystem_error& e) {
+  const std::string reason = Utf8ForMessage(e.code().message());
+  if (e.path1().empty())
+    return reason;
+  return Format("%s: %s", PathForMessage(e.path1()), reason);
+}
+
+// The message of the exception being handled, so called only from a catch block. An exception
+// that is no failure of reading or writing a document leaves this function as it came.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::bad_alloc&) {
+    return std::string(kOutOfMemory);
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold.
+    return std::string(kOutOfMemory);
+  } catch (const fs::filesystem_error& e) {
+    return DiskReason(e);
+  }
+}
 
 // The same file when both exist, else the same absolute, normalised name.
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -31,7 +60,17 @@
   std::error_code error;
   if (fs::equivalent(a, b, error))
     return true;
+  // absolute throws when the current folder cannot be told. The save then ends in the error box,
+  // as the target may be the very file to protect.
   return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
+}
+
+// The absolute name; path as given when the current folder cannot be told, since a relative name
+// still protects the file better than none.
+fs::path AbsoluteName(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  return error ? path : absolute;
 }
 
 }  // namespace
@@ -44,10 +83,8 @@
     save(stream);
     stream.SaveToFile(path);
     return true;
-  } catch (const Error& e) {
-    ui.ShowError(Format(errorBox, std::string(e.what())));
-  } catch (const std::bad_alloc&) {
-    ui.ShowError(Format(errorBox, kOutOfMemory));
+  } catch (...) {
+    ui.ShowError(Format(errorBox, FailureReason()));
   }
   return false;
 }
@@ -56,7 +93,8 @@
                                 const std::function<TLoadOutcome(TSpecStream&)>& load) {
   // What reading got past comes first, as it happened before any failure it led to.
   const auto showWarnings = [&] {
-    // Shown on every path, before any error box.
+    // Shown before any error box; only an exception that goes on to the caller leaves them
+    // unshown.
     for (const std::string& warning : stream.TakeWarnings())
       ui.ShowError(warning);
   };
@@ -64,12 +102,11 @@
     const TLoadOutcome outcome = load(stream);
     showWarnings();
     return outcome;
-  } catch (const Error& e) {
+  } catch (...) {
+    // Taken first: an exception that is no failure of the reading leaves here, before any box.
+    const std::string reason = FailureReason();
     showWarnings();
-    ui.ShowError(Format(errorBox, std::string(e.what())));
-  } catch (const std::bad_alloc&) {
-    showWarnings();
-    ui.ShowError(Format(errorBox, kOutOfMemory));
+    ui.ShowError(Format(errorBox, reason));
   }
   return TLoadOutcome::Failed;
 }
@@ -93,13 +130,15 @@
     TLoadOutcome outcome = TLoadOutcome::Failed;
     try {
       outcome = load(s);
-    } catch (const Error&) {
+    } catch (...) {
+      // An exception that is no failure of the reading leaves here, wherever the position is.
+      const Error failure(FailureReason());
       // A position beyond size means the failure came from guard bytes; a failure inside the file
       // keeps its own message. For a 100-byte file cut inside its last field, the message names
       // byte 100.
       if (s.Position() > size)
         throw ended();
-      throw;
+      throw failure;
     }
     // A load that returned normally after consuming guard bytes is still reported as ended.
     if (s.Position() > size)
@@ -109,8 +148,8 @@
 }
 
 void TPartialSource::Record(const fs::path& path, TLoadOutcome outcome) {
-  // Made absolute at once, so it keeps naming the same file whatever the current folder becomes.
-  path_ = ReadWhole(outcome) ? fs::path() : fs::absolute(path);
+  // path comes from AbsoluteName, taken before the reading began.
+  path_ = ReadWhole(outcome) ? fs::path() : path;
 }
 
 void TPartialSource::CheckTarget(const fs::path& target) const {
@@ -127,18 +166,28 @@
   // An empty path fails quietly and leaves the remembered path as it was.
   if (path.empty())
     return TLoadOutcome::Failed;
-  const TLoadOutcome outcome = LoadDocumentFile(path, ui, errorBox, load);
-  Record(path, outcome);
+  // Made absolute before the reading, so it keeps naming the same file whatever the current folder
+  // becomes, even during the load.
+  const fs::path source = AbsoluteName(path);
+  const TLoadOutcome outcome = LoadDocumentFile(path, ui, errorBox, [&](TSpecStream& stream) {
+    // From here on the document may hold part of the file, so the file is protected even when an
+    // exception ends the parsing. A file that cannot be read does not come this far.
+    Record(source, TLoadOutcome::Failed);
+    return load(stream);
+  });
+  Record(source, outcome);
   return outcome;
 }
 
 TLoadOutcome TPartialSource::LoadPart(const fs::path& path, UiServices& ui, NeutralFormat errorBox,
                                       const std::function<TLoadOutcome(TSpecStream&)>& load) {
+  // Taken before the reading, as in Load; an empty name stays empty.
+  const fs::path source = path.empty() ? fs::path() : AbsoluteName(path);
   const TLoadOutcome outcome = Load(path, ui, errorBox, load);
   // A part counts as partial even when read whole, so the file it came from stays protected from
   // being overwritten.
-  if (!path.empty())
-    path_ = fs::absolute(path);
+  if (!source.empty())
+    path_ = source;
   return outcome;
 }
 
